The read-cards test is meant to prove that the competition file is saved when the command ends, but it opens the file where the command left it. A change journal left beside the file could supply the readouts, so a missing save could pass unnoticed. The checks after read-cards and after replay should rest on the saved competition file alone, because that is the file users carry away.

After the command returns status 0, the test calls document.open(file, op) on the same path that read-cards worked on and then expects one readout. The replay half does the same with again.open(copy, op). Both opens are meant to look at what the command saved. However, a Document writes every committed change to a journal next to the competition file, named after it with ".journal" appended, and that journal is removed only when nothing in it is unsaved or its changes are given up. Opening a competition probably replays a journal it finds there, since the journal writer's locking exists to stop another program from doing that while the journal is still being written.

The test therefore can't tell a saved file from an unsaved one with a journal. Suppose read-cards files both cards, exits with status 0 and skips the save. event.wdb then still has no readouts, and event.wdb.journal holds the changes. With the present lines, document.open(file, op) probably picks up the journal, c.readouts.count() is 1 and the test passes. When the competition file is opened on its own, the count is 0 and ASSERT_EQ(c.readouts.count(), 1) fails, which is the right result. When the command does save, the count is 1 either way, so a correct program keeps passing.

The fix is to copy just the competition file to a new name and open the copy. Because the journal is found by the name of its competition file, saved-event.wdb has none. I considered asserting that event.wdb.journal doesn't exist, but that checks how the journal is cleaned up rather than what the saved file contains. Deleting the journal before opening would also work, but it would alter what the command left behind. A copy leaves that untouched and makes the readout checks themselves prove the save.

Both opens need the same treatment, so a small local lambda, openSaved, serves them. It captures op, so messages still go to the same SilentOperator, which outlives both documents. The copy goes into the same temporary folder and disappears with it. The "saved-" prefix goes at the front of the name so that the copy can't be mistaken for a file whose name starts with event.wdb, such as the raw station log. If copy_file fails, it throws, and gtest reports the exception as a test failure, so there is no need for separate error handling. The two copies are saved-event.wdb and saved-copy.wdb, so they don't collide within one pass.

All the existing expectations stay, including the byte comparison of the replayed readout with the stored one, and both sides of that comparison now come from saved files. The replay half does rely on the replay command saving its target before it exits. That is almost certainly what it does, because the test reads the result from a different process, but it is worth confirming when the test runs.

@@ -52,8 +52,17 @@
                                         " --usb --count 2 --file " + file + " 2>/dev/null");
         ASSERT_EQ(r.status, 0);
         SilentOperator op;
+        // Opens a copy of the competition file under a name that has no journal. Opened where the
+        // command left it, the file could get its readouts from a journal left beside it, and a
+        // command that never saved would pass.
+        const auto openSaved = [&op](Document& opened, const std::string& path) {
+            const std::filesystem::path original(path);
+            const std::filesystem::path alone =
+                original.parent_path() / ("saved-" + original.filename().string());
+            return std::filesystem::copy_file(original, alone) && opened.open(alone.string(), op);
+        };
         Document document;
-        ASSERT_TRUE(document.open(file, op));
+        ASSERT_TRUE(openSaved(document, file));
         const Competition& c = document.competition();
         ASSERT_EQ(c.readouts.count(), 1);
         const ReadoutRecord& stored = c.readouts[0];
@@ -81,7 +90,8 @@
                                                copy + " 2>/dev/null");
         ASSERT_EQ(replayed.status, 0);
         Document again;
-        ASSERT_TRUE(again.open(copy, op));
+        // The replay, too, must have saved its file, not only journaled the changes.
+        ASSERT_TRUE(openSaved(again, copy));
         ASSERT_EQ(again.competition().readouts.count(), 1);
         EXPECT_EQ(std::memcmp(&again.competition().readouts[0], &stored, sizeof stored), 0);
     }
